The HTML highlighter draws some valid character references as plain text. A hexadecimal reference such as `&#x20AC;` is never recognised, although its decimal form `&#8364;` is, and the names `apos`, `tilde`, `zwnj`, `zwj`, `lrm` and `rlm` are unknown. Authors therefore cannot tell a correct reference from a typing mistake.

Closed hexadecimal references, with `x` or `X`, and these six names should be drawn in text like the references already known. A hexadecimal reference without its semicolon should stay text and be split from what follows as an unclosed decimal one is. Scans resumed within a line must still agree with full scans.

The numeric branch in `TextProc` runs when the byte after an `&` is `#`. It starts at `ScanPos + 2` and steps over bytes accepted by `IsDigit`, so it knows decimal digits only. The numeric branch of `AmpersandProc` has the same limit: it moves two bytes forward and then loops on `IsDigit`. An `x` after the `#` stops both loops before they have taken any digit, so a hexadecimal reference can never reach its semicolon.

Take the text `x &#x41; y`, where the `&` is at offset 2. At present `pos` starts at 4 and finds the `x`, which is neither a digit nor `;`. `ScanPos` therefore becomes 4 and the text token is `x &#`. The rest, `x41; y`, is then scanned as further text, and nothing is drawn with the reference kind. The decimal spelling `x &#65; y` gives `x `, then `&#65;` as a reference, then ` y`, and that is the result I want for both spellings.

The named gap is simpler. `CharacterReferences` ends with `fnof` and `circ`, and its `static_assert` fixes the count at 249. The six names in the task are not in it, and `&apos;` is the one that page authors are most likely to write. Since recognition goes by this list, a missing name probably just stays part of the surrounding text.

I add the six names at the end of the list rather than sorting them in. `AmpersandProc` uses `EntityIndex` as a position in `CharacterReferences`, and the file comment says that this index is saved with the scan state. Appending leaves the positions of the existing names unchanged. The asserted count becomes 255. For `&apos;` the token length comes from the expression already there, the size of the name plus 2, which is 6 bytes.

For the numeric form, the smallest step would be to add an `x` test to each of the two loops. I do not like that, because the two functions must agree exactly. If `TextProc` hands over something that `AmpersandProc` reads differently, the text is split at the wrong byte or a valid reference is drawn as text. The rule is now about to have a prefix, two digit sets and a special case, so I want it written once. `ScanNumericReference` takes a view that starts at the `&#` and answers a length and whether a semicolon closed the reference.

The special case is an `x` with no hexadecimal digit after it. I count the `x` as part of the prefix only when `IsHexDigit` accepts the next byte. For `&#x;` the function therefore falls back to the decimal form, finds no digits and answers length 2, not closed. That is where the present code stops too, so `&#x;` and `&#xyz;` keep their current tokens. It also avoids showing an empty hexadecimal reference as a valid one.

The decimal form has a small quirk that I leave alone. `&#;` has no digits, yet the present loop ends on the semicolon and accepts it as a reference. The new function gives length 3 and closed for it, so the result is the same. Rejecting it would be a separate decision about decimal references, and the task does not ask for that.

The part that needs most care is how far the text token may look ahead. `TSynCustomHighlighter` promises that a token is decided from bytes no further than `ResumeReach` past its end, and that constant is 16. At present `DigitsSeenFromText` is `ResumeReach - 3`, so 13 digits fit together with the `&`, the `#` and the `;`. With an `x` in the prefix the same constant would let the text look at a seventeenth byte, and a resumed scan could then disagree with a full one.

I could keep two digit limits, one per form. It is simpler to give the scan only the bytes that it may look at. `TextProc` passes `Line.substr(ScanPos, NumericReferenceReach)`, a view of at most 16 bytes, and neither form can read past it. Decimal references still get 13 digits before a visible semicolon, and hexadecimal ones get 12.

A run longer than the view needs the same treatment as now. If all 16 bytes belong to the prefix and digits, the answered length equals `NumericReferenceReach`, and `TextProc` sets `rgEntity` and leaves the whole run to the next token. For decimals this means 14 digits or more, which is when the present `runsOn` becomes true: 13 digits passed and another digit at `pos`. For hexadecimals it means 13 digits or more. `AmpersandProc` then scans from `ScanPos` without a length limit and decides by the semicolon.

Unclosed hexadecimal references stay text, but their token boundary moves. For `a &#x41 b` the present tokens are `a &#` and `x41 b`. With the new lines `ScanNumericReference` answers length 5, not closed, so the text token is `a &#x41` and ` b` follows. This matches how `a &#12 b` ends after `&#12`. The colour does not change, but code that compares token texts would see the different split.

With the new lines the first example works out as follows. The view is `&#x41; y`, the digits are `4` and `1`, and the semicolon gives length 6, closed. `TextProc` keeps `x ` as its token and sets `rgEntity`. `AmpersandProc` gets the same answer from the same function, takes 6 bytes as `ttAmpersand` and sets the range back to `rgText`, so ` y` is text again.

`ScanNumericReference` can be `constexpr`, because `IsDigit` and `IsHexDigit` are. That lets me put a few `static_assert` lines beside it, as the file already does for its table sizes. They cover a closed decimal, a closed hexadecimal in each letter case of the `x`, an unclosed run and the bare `&#x;`, so a later change to the rule fails at compile time.

A test of the highlighter itself should pin down the token lists for `x &#x41; y`, `a &#x41 b` and `&apos;`. It should also capture the state after the text token before a hexadecimal reference with 12 and with 13 digits, resume there, and compare the remaining tokens with those of a full scan. Those two lengths lie on either side of the lookahead limit. If an existing test expects a closed hexadecimal reference to be text, it describes the gap itself, which still has to be checked.

@@ -3,9 +3,10 @@
  * and text to their own scanners and dispatches any other position by its first byte, and the
  * handlers move RangeState between tag name, tag body, attribute value, text and entity. Tag names
  * are looked up by summing per-character values from TagHashTable and checking a shared keyword
- * table. TextProc stops before a character reference and records its list position in EntityIndex;
- * AmpersandProc then takes the reference as one token. EntityIndex is saved with the scan state,
- * so a resumed scan agrees.
+ * table. TextProc stops before a character reference and, for a named one, records its list
+ * position in EntityIndex; AmpersandProc then takes the reference as one token. Numeric references
+ * are decimal ("&#8364;") or hexadecimal ("&#x20AC;"), and both handlers read them with
+ * ScanNumericReference. EntityIndex is saved with the scan state, so a resumed scan agrees.
  */
 #include "highlighters/SynHighlighterHtml.h"
 
@@ -76,16 +77,17 @@
     "aelig",  "ccedil",  "egrave",  "eacute", "ecirc",    "euml",    "igrave", "iacute", "icirc",
     "iuml",   "eth",     "ntilde",  "ograve", "oacute",   "ocirc",   "otilde", "ouml",   "divide",
     "oslash", "ugrave",  "uacute",  "ucirc",  "uuml",     "yacute",  "thorn",  "yuml",   "euro",
-    "OElig",  "oelig",   "scaron",  "Scaron", "fnof",     "circ",
+    "OElig",  "oelig",   "scaron",  "Scaron", "fnof",     "circ",    "apos",   "tilde",  "zwnj",
+    "zwj",    "lrm",     "rlm",
 };
-static_assert(std::size(CharacterReferences) == 249);
+static_assert(std::size(CharacterReferences) == 255);
 
 constexpr size_t LongestReferenceName = 8; // "thetasym"
 
-// The digits of a numeric reference that the text before it looks at: with its "&", "#" and
-// ";" they stay within the bytes a scan resumed after that text may depend on. A longer run
-// is looked at by the reference's own token.
-constexpr size_t DigitsSeenFromText = TSynCustomHighlighter::ResumeReach - 3;
+// The bytes of a numeric reference, from its "&" on, that the text before it looks at: those a
+// scan resumed after that text may depend on. They hold "&#", 13 decimal digits and ";", or
+// "&#x", 12 hexadecimal digits and ";". A longer run is looked at by the reference's own token.
+constexpr size_t NumericReferenceReach = TSynCustomHighlighter::ResumeReach;
 
 // A tag hash at or above this bound cannot be a keyword; TagNameProc rejects such names before
 // consulting the table.
@@ -164,6 +166,39 @@
     return entries;
 }
 
+// A numeric character reference as far as it is written.
+struct TNumericReference {
+    size_t Length; // from the "&" past the last digit, or past the ";" of a closed one
+    bool Closed;   // whether a ";" follows the digits
+};
+
+// Reads the numeric reference at the start of `text`, which begins with "&#": decimal digits
+// follow, or an "x" in either case and hexadecimal digits. Looks at no byte outside `text`, so a
+// caller limits the lookahead by passing a shorter view.
+constexpr TNumericReference ScanNumericReference(std::string_view text) {
+    // An "x" without a hexadecimal digit after it is not part of the reference: "&#x;" is read
+    // as "&#" with no digits and no ";".
+    const bool hexadecimal = text.size() > 3 && (text[2] == 'x' || text[2] == 'X') &&
+                             IsHexDigit(static_cast<unsigned char>(text[3]));
+    size_t pos = hexadecimal ? 3 : 2;
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (!(hexadecimal ? IsHexDigit(c) : IsDigit(c))) break;
+        ++pos;
+    }
+    const bool closed = pos < text.size() && text[pos] == ';';
+    return {closed ? pos + 1 : pos, closed};
+}
+static_assert(ScanNumericReference("&#8364; x").Closed);
+static_assert(ScanNumericReference("&#8364; x").Length == 7);
+static_assert(ScanNumericReference("&#x20AC; x").Closed);
+static_assert(ScanNumericReference("&#x20AC; x").Length == 8);
+static_assert(ScanNumericReference("&#X20ac;").Closed);
+static_assert(!ScanNumericReference("&#x41 b").Closed);
+static_assert(ScanNumericReference("&#x41 b").Length == 5);
+static_assert(!ScanNumericReference("&#x;").Closed);
+static_assert(ScanNumericReference("&#x;").Length == 2);
+
 std::unique_ptr<TSynCustomHighlighter> CreateHtml() {
     return std::make_unique<TSynHTMLSyn>();
 }
@@ -349,13 +384,11 @@
         CurrentKind = ttAmpersand;
         ScanPos += CharacterReferences[EntityIndex].size() + 2;
     } else if (!AtEnd(ScanPos + 1) && CharAt(ScanPos + 1) == '#') {
-        ScanPos += 2;
-        while (!AtEnd(ScanPos) && IsDigit(CharAt(ScanPos)))
-            ++ScanPos;
-        // "&#8364;" is one reference token; "&#12 x" has no ';', so its "&#12" is drawn as text.
-        const bool closed = !AtEnd(ScanPos) && CharAt(ScanPos) == ';';
-        if (closed) ++ScanPos;
-        CurrentKind = closed ? ttAmpersand : ttText;
+        // "&#8364;" and "&#x20AC;" are one reference token each; "&#12 x" has no ';', so its
+        // "&#12" is drawn as text. The digits are read to their end here, however many they are.
+        const TNumericReference reference = ScanNumericReference(Line.substr(ScanPos));
+        ScanPos += reference.Length;
+        CurrentKind = reference.Closed ? ttAmpersand : ttText;
     }
     // Otherwise nothing is taken: the "&" is scanned again as text.
     EntityIndex = -1;
@@ -456,19 +489,19 @@
         if (AtEnd(ScanPos) || CharAt(ScanPos) != '&') return;
         if (!AtEnd(ScanPos + 1) && CharAt(ScanPos + 1) == '#') {
             // Example: in "x &#65; y" the digits are followed by ';', so the text token is "x ",
-            // the range becomes rgEntity, and AmpersandProc takes "&#65;". In "a &#12 b" the text
-            // token ends after "&#12".
-            const size_t digitsSeenEnd = ScanPos + 2 + DigitsSeenFromText;
-            size_t pos = ScanPos + 2;
-            while (pos < digitsSeenEnd && IsDigit(CharAt(pos)))
-                ++pos;
+            // the range becomes rgEntity, and AmpersandProc takes "&#65;"; "x &#x41; y" is split
+            // the same way. In "a &#12 b" the text token ends after "&#12", and in "a &#x41 b"
+            // after "&#x41".
+            const TNumericReference reference =
+                ScanNumericReference(Line.substr(ScanPos, NumericReferenceReach));
             // A numeric reference is taken by the next token; without its ";" the text takes
-            // it. Digits running on are left to the next token, which is text without one.
-            const bool runsOn = pos == digitsSeenEnd && IsDigit(CharAt(pos));
-            if (CharAt(pos) == ';' || runsOn)
+            // it. Digits that fill the reach may run on and are left to the next token, which is
+            // text when no ";" ends them.
+            const bool runsOn = reference.Length == NumericReferenceReach;
+            if (reference.Closed || runsOn)
                 RangeState = rgEntity;
             else
-                ScanPos = pos;
+                ScanPos += reference.Length;
             return;
         }
         // A named reference also ends the text before its '&', with its position kept in
